The RegimenClass tests mostly check a handful of named fields after each call. A field that Copy forgets, that Init fails to reset on an already used course, or that a setter overwrites by mistake can therefore go unnoticed. InitTxDays is not called here at all. I want the tests to compare whole course records for Init, InitTxDays, SetDayEnabled, Copy (also onto itself) and the BED and PC setters, starting from a course whose fields do not hold their defaults. A lost or disturbed value should then name its field. The existing checks must stay.

The present checks around Copy, SetDayEnabled and the endpoint accessors look at a few fields by name. CopyOntoItself, for instance, checks name, AcuteIntended, RxFrac and courseNum after the call. A course record has several dozen public fields, so most of what Copy has to carry over is outside the view of that test. The same weakness applies to calls that should leave nearly everything alone, because nobody lists the fields that must not move.

A concrete case shows the gap. Suppose Copy dropped doseRate. CopyOntoItself would still find the name "copy of Boost", the cleared mark, the RxFrac of 180 and the courseNum of 2, and it would pass. With a filled record copied onto another one, the expected doseRate is 65 and the target would still hold its own earlier value, so the comparison fails on the line that names doseRate.

I need two pieces for this. FillCourse gives a course values that Init does not give, and ExpectSameCourse compares two courses field by field. The values matter as much as the comparison: Init sets many fields to 0 or false, and a check for 0 on a record that already held 0 proves little. That is why the flags in FillCourse are the opposite of their defaults, and why its numbers mostly differ from one another, so that two swapped fields also show.

The obvious alternative is an equality operator on RegimenClass itself. That would put a function into the program only for the tests, and a failure would report two unequal objects without saying where. A byte comparison is worse, since the record holds strings and padding. Separate EXPECT_EQ lines cost some length, but each failure carries the field's name and both values. CourseBiology already has a defaulted equality, so I compare it as one value.

Several calls are allowed to change something, and I do not want the comparison to carry a list of exceptions for each of them. Instead, each test of a call other than Init builds an expected record by taking an ordinary C++ copy and then setting the few fields that should differ. For Copy, these are courseNum, bColor, ppPC, the name and the two intended marks. The test then reads as a statement of the call's contract, and everything not mentioned has to match.

Four things stay out of the comparison, and the comment says so. Entry 7 of dayEnabled is no weekday, and WeekOf already ignores it. The last slot of fractionDate is never a date. The pair lockedTotalDose and lockedTotalFor is declared as not stored and serves the total-dose lock, so its behaviour belongs to the checks of the lock rules. I would rather leave the pair out than pin something that the contract of Copy or Init does not spell out.

The fraction dates need a little care. One EXPECT_EQ per slot would print up to a thousand failures if a copy lost the dates. I walk to the first slot that differs and compare that index with FractionDateSlots::kDateSlots, which is 1000. Equal dates give 1000. If slot 1 is lost, the check reports 1 against 1000, which is one short and useful message. FillCourse puts a date into slots 1 to kMaxFractions, so the last slot that can hold a fraction is covered as well.

For Init, I run the call on a filled course and on a new one with the same start, and I expect equal records. The only adjustment is ppPC, which is documented as never set, so the expected record takes the filled course's 4. Slots 0 and 9 are the two ends of the colour table, and the filled courseNum of 6 matches neither of them. A stale field such as BID, which is true before the call, has to come out as false. The two Init calls each read today's date, so a run that crosses midnight between them could differ, but the window is tiny.

Init with a hand-made start gets the same treatment. Besides the colour and the week, which are already checked one by one, the course should equal one started from CourseStart::Defaults for the same slot. This pins that a start influences bColor, TxDaysPerWk, the weekday mask and its count, and no other compared field.

InitTxDays is declared as taking the treatment days per week and the weekday mask from the preferences. The class also promises that its operations keep the mask and its count consistent, so I expect numEnabledDays to follow the mask. I use a TxDaysPerWk of 6 with a mask of Sunday and Saturday only. The course must then show 6 and a count of 2, which tells the copied number apart from the counted one. The filled course starts with 3 for both, so a call that did nothing would fail too.

SetDayEnabled starts from the filled week of Monday, Wednesday and Friday. Switching Sunday on gives a count of 4, and switching Friday off brings it back to 3. Switching on Monday, which is already on, must change nothing. None of these steps empties the week, so the fallback to the handed week plays no part in them. I compare the whole record after each step, because two wrong steps could cancel each other out by the end.

Two neighbouring cases get sharper in the same spirit. The rejected indices -1 and 8 are now also tried with enabled false on a filled course, and the whole record has to survive the exceptions. For entry 7, which is accepted, the week itself is checked along with the count of 2, so a write that landed on one weekday while clearing another could not hide behind the right total.

Copy needs both directions. Copying a filled course onto a new one shows a value that is not carried over. Copying a new course onto a filled one shows a value that is not cleared, such as old fraction dates or a flag that stays true. The second direction uses keepName true, so both naming rules occur. For the self-copy, a filled course has to keep everything except its name, which becomes "copy of Boost", and its two marks, which are cleared.

The accessors are inline one-liners today, so their part is cheap insurance. On a filled course, SetBED(44, true) must change AcuteBED from 61.5 to 44 and leave LateBED at 95 and TDF at 77. The four existing values stay in place, because they catch a swapped setter and getter directly. The one lasting cost is that a new field on the class has to be added to both FillCourse and ExpectSameCourse, since nothing forces it, and the comment on FillCourse points that out.

@@ -3,8 +3,9 @@
  * colour, a number of treatment days and a week mask, comes from the preferences, from the fixed
  * defaults or from values set by hand, and Init combines it with a slot number. From there the
  * tests edit the week mask, where a cleared week is replaced by one the caller passes in, and copy
- * one record onto another. Most tests read the public fields directly, so they also pin which
- * fields a call must leave alone.
+ * one record onto another. The tests read the public fields directly. Where a call must leave the
+ * rest of the record alone, they start from a course without default values and compare it whole
+ * with a record that holds what the call should give.
  */
 #include "state/RegimenClass.h"
 #include "engine/CourseRules.h"
@@ -33,6 +34,140 @@
 
 // Index 0 is Sunday and index 6 Saturday, so Monday to Friday are indices 1 to 5.
 constexpr Week kMondayToFriday = {false, true, true, true, true, true, false};
+
+// Gives every field that ExpectSameCourse compares a value that Init does not give it: flags are
+// the opposite of their defaults, and most numbers differ from one another so that swapped fields
+// show. A field added to the class belongs here and in ExpectSameCourse.
+void FillCourse(RegimenClass& course) {
+    course.courseNum = 6;
+    course.bColor = Color{1, 2, 3};
+    course.ppPC = 4;
+    course.name = "Boost";
+    course.AcuteIntended = true;
+    course.LateIntended = true;
+
+    course.EBRTLockedField = LockedField::Fractions;
+    course.RxFrac = 310;
+    course.totalDose = 4650;
+    course.numFractions = 15;
+    course.doseRate = 65;
+    course.time = 36;
+    course.BID = true;
+    course.numDays = 23;
+    course.include = true;
+    course.type = CourseType::LDR;
+    course.LDRLockedField = LockedField::Time;
+    course.isotope = IsotopeCode::Ir192;
+    course.RBE = 1.3;
+    course.biology = CourseBiology{.Alpha = 0.25,
+                                   .Tpot = 7,
+                                   .Thalf = 2.5,
+                                   .k = 0.4,
+                                   .Tk = 21,
+                                   .useK = false,
+                                   .TDFdPower = 1.6,
+                                   .TDFTNPower = -0.2,
+                                   .LateRepair = 0.05,
+                                   .useLateRepair = true,
+                                   .useTminus1 = false};
+    course.Tgap = 9;
+    course.Beta = 4.5;
+    course.gap = 11;
+    course.matchTR = false;
+    course.targetBED = 81;
+    course.sequence = 2;
+    course.simulation = true;
+    course.savenumFractions = 18;
+    course.savetotalDose = 5400;
+    course.savedosePerFrac = 300;
+    course.planComplete = true;
+    course.doseRxPct = 90;
+    course.doseTxPct = 85;
+    course.AcuteBED = 61.5;
+    course.LateBED = 95;
+    course.AcutePC = 2.5;
+    course.LateRC = 0.35;
+    course.autoStart = false;
+    course.TDF = 77;
+    course.NTCP_N0 = 12;
+    course.NTCP = 0.08;
+    course.NTCP_comment = "checked";
+
+    // Monday, Wednesday and Friday, with the count that belongs to them.
+    course.TxDaysPerWk = 3;
+    course.dayEnabled = {false, true, false, true, false, true, false, false};
+    course.numEnabledDays = 3;
+
+    course.startDate = MakeDate(2023, 3, 6);
+    course.endDate = MakeDate(2023, 3, 28);
+    for (size_t i = 1; i <= static_cast<size_t>(kMaxFractions); ++i) {
+        course.fractionDate[i] = 1.6e9 + static_cast<double>(i) * kSecondsPerDay;
+    }
+}
+
+// Compares two courses field by field, so that a failure names the field. Left out are entry 7 of
+// the mask and the last date slot, which hold no weekday and no date, and lockedTotalDose with
+// lockedTotalFor, which are not stored and belong to the lock rules.
+void ExpectSameCourse(const RegimenClass& actual, const RegimenClass& expected) {
+    EXPECT_EQ(actual.courseNum, expected.courseNum);
+    EXPECT_EQ(actual.bColor, expected.bColor);
+    EXPECT_EQ(actual.ppPC, expected.ppPC);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.AcuteIntended, expected.AcuteIntended);
+    EXPECT_EQ(actual.LateIntended, expected.LateIntended);
+
+    EXPECT_EQ(actual.EBRTLockedField, expected.EBRTLockedField);
+    EXPECT_EQ(actual.RxFrac, expected.RxFrac);
+    EXPECT_EQ(actual.totalDose, expected.totalDose);
+    EXPECT_EQ(actual.numFractions, expected.numFractions);
+    EXPECT_EQ(actual.doseRate, expected.doseRate);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.BID, expected.BID);
+    EXPECT_EQ(actual.numDays, expected.numDays);
+    EXPECT_EQ(actual.include, expected.include);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.LDRLockedField, expected.LDRLockedField);
+    EXPECT_EQ(actual.isotope, expected.isotope);
+    EXPECT_EQ(actual.RBE, expected.RBE);
+    EXPECT_EQ(actual.biology, expected.biology);
+    EXPECT_EQ(actual.Tgap, expected.Tgap);
+    EXPECT_EQ(actual.Beta, expected.Beta);
+    EXPECT_EQ(actual.gap, expected.gap);
+    EXPECT_EQ(actual.matchTR, expected.matchTR);
+    EXPECT_EQ(actual.targetBED, expected.targetBED);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.simulation, expected.simulation);
+    EXPECT_EQ(actual.savenumFractions, expected.savenumFractions);
+    EXPECT_EQ(actual.savetotalDose, expected.savetotalDose);
+    EXPECT_EQ(actual.savedosePerFrac, expected.savedosePerFrac);
+    EXPECT_EQ(actual.planComplete, expected.planComplete);
+    EXPECT_EQ(actual.doseRxPct, expected.doseRxPct);
+    EXPECT_EQ(actual.doseTxPct, expected.doseTxPct);
+    EXPECT_EQ(actual.AcuteBED, expected.AcuteBED);
+    EXPECT_EQ(actual.LateBED, expected.LateBED);
+    EXPECT_EQ(actual.AcutePC, expected.AcutePC);
+    EXPECT_EQ(actual.LateRC, expected.LateRC);
+    EXPECT_EQ(actual.autoStart, expected.autoStart);
+    EXPECT_EQ(actual.TDF, expected.TDF);
+    EXPECT_EQ(actual.NTCP_N0, expected.NTCP_N0);
+    EXPECT_EQ(actual.NTCP, expected.NTCP);
+    EXPECT_EQ(actual.NTCP_comment, expected.NTCP_comment);
+
+    EXPECT_EQ(actual.TxDaysPerWk, expected.TxDaysPerWk);
+    EXPECT_EQ(WeekOf(actual), WeekOf(expected));
+    EXPECT_EQ(actual.numEnabledDays, expected.numEnabledDays);
+
+    EXPECT_EQ(actual.startDate, expected.startDate);
+    EXPECT_EQ(actual.endDate, expected.endDate);
+    // Only the first slot that differs is reported: a lost set of dates gives one failure, not a
+    // thousand.
+    size_t slot = 0;
+    while (slot < FractionDateSlots::kDateSlots &&
+           actual.fractionDate[slot] == expected.fractionDate[slot]) {
+        ++slot;
+    }
+    EXPECT_EQ(slot, FractionDateSlots::kDateSlots) << "first fraction date slot that differs";
+}
 
 // The preferences a course's start is made of: a new program's, unless a test changes them.
 class RegimenClassTest : public ::testing::Test {
@@ -120,6 +255,20 @@
     EXPECT_EQ(course.numEnabledDays, 5);
 }
 
+TEST_F(RegimenClassTest, InitOfAFilledCourseEqualsInitOfANewOne) {
+    for (int32_t slot : {0, 9}) {
+        SCOPED_TRACE(slot);
+        const CourseStart start = CourseStart::OfProgram(slot, prefs);
+        RegimenClass course;
+        FillCourse(course);
+        RegimenClass expected;
+        expected.Init(slot, start);
+        expected.ppPC = course.ppPC; // the one field Init leaves alone
+        course.Init(slot, start);
+        ExpectSameCourse(course, expected);
+    }
+}
+
 TEST_F(RegimenClassTest, InitTakesTheTreatmentWeekFromThePreferences) {
     prefs.TxDaysPerWk = 4;
     // The mask has three days on (0, 3 and 6) while TxDaysPerWk says 4. The mismatch shows which
@@ -130,6 +279,20 @@
     EXPECT_EQ(course.TxDaysPerWk, 4); // copied, not derived from the mask
     EXPECT_EQ(WeekOf(course), prefs.dayEnabled);
     EXPECT_EQ(course.numEnabledDays, 3);
+}
+
+TEST_F(RegimenClassTest, InitTxDaysChangesOnlyTheTreatmentWeek) {
+    // Two days on while TxDaysPerWk says 6: the number is copied and the count is counted.
+    prefs.TxDaysPerWk = 6;
+    prefs.dayEnabled = {true, false, false, false, false, false, true};
+    RegimenClass course;
+    FillCourse(course);
+    RegimenClass expected = course;
+    expected.TxDaysPerWk = 6;
+    expected.dayEnabled = {true, false, false, false, false, false, true, false};
+    expected.numEnabledDays = 2;
+    course.InitTxDays(prefs);
+    ExpectSameCourse(course, expected);
 }
 
 TEST_F(RegimenClassTest, InitOutsideTheColourTableThrows) {
@@ -180,6 +343,14 @@
     EXPECT_EQ(WeekOf(course), start.dayEnabled);
     EXPECT_EQ(course.numEnabledDays, 3);
     EXPECT_EQ(course.name, "Course #3");
+    // Apart from the colour and the week, the start makes no difference to the course.
+    RegimenClass expected;
+    expected.Init(2, CourseStart::Defaults(2));
+    expected.bColor = start.color;
+    expected.TxDaysPerWk = start.txDaysPerWk;
+    expected.dayEnabled = {false, true, false, true, false, true, false, false};
+    expected.numEnabledDays = 3;
+    ExpectSameCourse(course, expected);
     // The program's start follows the user's week; the defaults do not. The slot's colour is
     // the same in both.
     EXPECT_EQ(CourseStart::OfProgram(2, prefs).color, (Color{192, 224, 255}));
@@ -220,6 +391,32 @@
     course.SetDayEnabled(6, true, prefs.dayEnabled);
     EXPECT_EQ(course.numEnabledDays, 6);
     EXPECT_EQ(course.TxDaysPerWk, 5);
+}
+
+TEST_F(RegimenClassTest, SetDayEnabledChangesOnlyTheWeekAndItsCount) {
+    RegimenClass course;
+    FillCourse(course); // Monday, Wednesday and Friday are on
+    RegimenClass expected = course;
+    {
+        SCOPED_TRACE("Sunday on");
+        course.SetDayEnabled(0, true, prefs.dayEnabled);
+        expected.dayEnabled[0] = true;
+        expected.numEnabledDays = 4;
+        ExpectSameCourse(course, expected);
+    }
+    {
+        SCOPED_TRACE("Friday off");
+        course.SetDayEnabled(5, false, prefs.dayEnabled);
+        expected.dayEnabled[5] = false;
+        expected.numEnabledDays = 3;
+        ExpectSameCourse(course, expected);
+    }
+    {
+        // Monday is on already, so nothing changes, the count included.
+        SCOPED_TRACE("Monday on again");
+        course.SetDayEnabled(1, true, prefs.dayEnabled);
+        ExpectSameCourse(course, expected);
+    }
 }
 
 TEST_F(RegimenClassTest, WeekdayScans) {
@@ -256,6 +453,7 @@
     // Index 7 is accepted, unlike 8. The mask still holds the last row of the table, days 2 and 4,
     // so the count comes to 2 with entry 7 left out.
     course.SetDayEnabled(7, true, prefs.dayEnabled);
+    EXPECT_EQ(WeekOf(course), (Week{false, false, true, false, true, false, false}));
     EXPECT_EQ(course.numEnabledDays, 2);
 }
 
@@ -264,6 +462,15 @@
     course.Init(0, CourseStart::OfProgram(0, prefs));
     EXPECT_THROW(course.SetDayEnabled(8, true, prefs.dayEnabled), std::out_of_range);
     EXPECT_THROW(course.SetDayEnabled(-1, true, prefs.dayEnabled), std::out_of_range);
+    // Switching off is rejected like switching on, and no field changes on the way.
+    RegimenClass filled;
+    FillCourse(filled);
+    const RegimenClass before = filled;
+    for (int64_t day : {-1, 8}) {
+        EXPECT_THROW(filled.SetDayEnabled(day, false, prefs.dayEnabled), std::out_of_range) << day;
+        EXPECT_THROW(filled.SetDayEnabled(day, true, prefs.dayEnabled), std::out_of_range) << day;
+    }
+    ExpectSameCourse(filled, before);
     // A rejected index must leave the week as it was.
     EXPECT_EQ(WeekOf(course), kMondayToFriday);
 }
@@ -329,6 +536,39 @@
     EXPECT_EQ(kept.name, "Boost");
 }
 
+// Both directions are needed: a filled source shows a value that is not carried over, a new one
+// shows a value of the target that is not cleared.
+TEST_F(RegimenClassTest, CopyCarriesTheWholeRecord) {
+    RegimenClass filled;
+    FillCourse(filled);
+    RegimenClass fresh;
+    fresh.Init(1, CourseStart::OfProgram(1, prefs));
+    {
+        SCOPED_TRACE("filled onto new");
+        RegimenClass target = fresh;
+        target.ppPC = 8;
+        RegimenClass expected = filled;
+        expected.courseNum = 1;
+        expected.bColor = kCourseColors[1];
+        expected.ppPC = 8;
+        expected.name = "copy of Boost";
+        expected.AcuteIntended = false;
+        expected.LateIntended = false;
+        filled.Copy(target, false);
+        ExpectSameCourse(target, expected);
+    }
+    {
+        SCOPED_TRACE("new onto filled");
+        RegimenClass target = filled;
+        RegimenClass expected = fresh; // its marks are off already
+        expected.courseNum = filled.courseNum;
+        expected.bColor = filled.bColor;
+        expected.ppPC = filled.ppPC;
+        fresh.Copy(target, true);
+        ExpectSameCourse(target, expected);
+    }
+}
+
 TEST_F(RegimenClassTest, CopyOntoItself) {
     RegimenClass course;
     course.Init(2, CourseStart::OfProgram(2, prefs));
@@ -342,6 +582,16 @@
     EXPECT_FALSE(course.AcuteIntended);
     EXPECT_EQ(course.RxFrac, 180);
     EXPECT_EQ(course.courseNum, 2);
+
+    // The name and the two marks are all that a filled course loses.
+    RegimenClass filled;
+    FillCourse(filled);
+    RegimenClass expected = filled;
+    expected.name = "copy of Boost";
+    expected.AcuteIntended = false;
+    expected.LateIntended = false;
+    filled.Copy(filled, false);
+    ExpectSameCourse(filled, expected);
 }
 
 TEST_F(RegimenClassTest, EndpointAccessors) {
@@ -361,6 +611,20 @@
     EXPECT_EQ(course.GetBED(false), 118);
     EXPECT_EQ(course.GetPC(true), 3.2);
     EXPECT_EQ(course.GetPC(false), 0.25); // the late recovery fraction
+
+    // Each setter writes its own field and no other.
+    RegimenClass filled;
+    FillCourse(filled);
+    RegimenClass expected = filled;
+    for (bool acute : {true, false}) {
+        SCOPED_TRACE(acute);
+        filled.SetBED(44, acute);
+        (acute ? expected.AcuteBED : expected.LateBED) = 44;
+        ExpectSameCourse(filled, expected);
+        filled.SetPC(1.25, acute);
+        (acute ? expected.AcutePC : expected.LateRC) = 1.25;
+        ExpectSameCourse(filled, expected);
+    }
 }
 
 TEST_F(RegimenClassTest, SequenceNamesAndColours) {
